The APFS walk benchmarks time opening a volume and listing its tree as one figure. When a ratio such as slot 1 over slot 0 moves, nothing says which half moved, whether the engine read the device or allocated more, or whether both sides listed the same number of entries. The engine's open benchmarks report time alone too.

Have the walk benchmarks report opening and listing separately, with device reads, allocations and entries listed, as ratios where two walks take turns. Have the engine's open benchmarks report device reads. The existing ratios must keep their names and meaning.

`WalkVolume` creates the file system, runs `Init`, lists the whole tree and releases everything, and it answers only whether the volume was served. `WalkInTurn` puts its clocks around that whole call. The result is two counters, a wall-time ratio and a processor-time ratio, and both cover opening and listing together.

That is enough to see that something moved, but not what. A sealed volume, a volume in another slot and a snapshot each differ from their reference in specific ways: an extra tree to open, node hashes to check, or bounded object-map lookups. Some of that work falls on opening and some on listing. With one sum, whoever reads the ratio has to profile before knowing where to look.

Take a pair in which walk 0 opens in 1 ms and lists in 20 ms, walk 1 opens in 4 ms and lists in 20 ms, and the remaining setup and release are negligible. The present code reports 24 / 21, about 1.14, which reads like a walk that is 14 % slower throughout. With the parts kept apart, the same pair still reports 1.14, and next to it an opening ratio of 4 and a listing ratio of 1. The cause is then obvious.

The second gap is that the size of the listing is thrown away. In `WalkVolume` it goes only into `DoNotOptimize`, and the snapshot comparison checks only that the listing is not empty. If one side listed 900 entries and the other 1000 at equal cost per entry, the counter would show 0.9 and look like an improvement. An entries ratio of 0.9 beside it exposes that at once.

I report the entry counts and do not fail on a difference. The comments describe most pairs as the same tree, but the snapshots fixture's newest snapshot holds one file less than the live tree, so equality is not a rule for every pair. Whether the listings of the plain and the sealed image agree line for line is probably true, but it would have to be checked before it became a condition. A counter gives the reader the fact without making a benchmark refuse to run.

For the causes behind the times I use counts that the test host already keeps. `FileBlockDevice` has `Reads()` and `HeapMemory` has `TotalAllocs()`. Neither depends on how loaded the machine is, so they should be steadier than any clock, and they answer the first question about a slower walk: did it do more work, or the same work more slowly? The container's block cache is deliberately small, so a change to it would probably show in the reads first.

The measuring goes into one small class, `PartMeter`, which notes both counts and both clocks when it is constructed and adds the differences to a sum in `AddTo`. Taking differences matters because `BM_WalkViewsInTurn` serves both views from one device and one host. Their absolute totals are shared, but the walks run one after the other, so each difference belongs to exactly one walk.

I considered timing the two parts inside `WalkInTurn` by giving it one callable for opening and another for listing. That would force the open file system to outlive the first callable and would need a third one to release it, while the single-walk benchmarks would still need their own way to measure. Passing a `WalkCost` into the walk keeps each walk a single function and serves both kinds of benchmark.

The existing counters must not change meaning, since anyone comparing with earlier numbers relies on them. `WalkInTurn` therefore keeps its own clocks around the whole call, so the counters named `what` and `what`_cpu still include host setup, device opening and release. The two parts can add up to slightly less than the whole for that reason, and the comment on the function says so.

Some walks have no opening part. `BM_WalkView` and `BM_WalkViewsInTurn` open their volumes once, before the measured loop, so the opening sum stays zero. A ratio of zeros would print as not-a-number, so a ratio is reported only when walk 0's sum is above zero, and the per-walk report leaves out opening when no opening was timed. The same condition covers reads, should a cached tree ever be listed without touching the device.

There is one subtlety with views opened beforehand: the first listing finds a colder cache than the later ones, so its extra reads are spread over however many iterations the run takes. Their reads per walk may therefore shift a little with the iteration count. The volumes that are reopened for each walk start from the same state every time, so their counts should repeat exactly.

For the single walks I sum over the run and let the benchmark library divide by the iterations with `kAvgIterations`. Times go out in seconds, under names ending in `_s`, and not in milliseconds, because the console reporter adds its own scale suffix to counters. Half a millisecond should appear as 500u under `open_s`, whereas 500m under a name that already says milliseconds would be easy to misread.

`BM_EngineOpen` and `BM_OpenAndList` get the simpler form, a `reads` counter per open. They mount through `WithMountedProbe`, which keeps its host to itself, so allocations are out of reach there, but the device belongs to the benchmark. Comparing reads for 1 volume and 100 volumes shows directly how much of the extra time is extra input. `BM_Fsapfsinfo` runs another program and has no such count to give.

`ThreadCpuSeconds` has to be defined before the meter, so it moves above `WalkVolume` unchanged. No automated test fits numbers like these, but a run of the benchmarks should confirm a few things. The old counter names are still present, the slot comparison shows an entries ratio of 1, the walks of views opened beforehand show no opening counters, and the opening and listing seconds of a single walk together stay at or below the reported iteration time, allowing for rounding.

@@ -4,6 +4,8 @@
 // listing them against opening a container of one, and walking a volume served
 // from slot 1 against the same tree served from slot 0. Then a sealed volume's walk
 // against the same tree unsealed, and a snapshot's walk against the live tree's.
+// The engine's runs also count the device's reads, and the walks tell the cost of opening
+// the volume from that of listing its tree, so that a ratio that moves can be laid to one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,16 +51,22 @@
   return path;
 }
 
+// A sum over the iterations of a run, shown per iteration.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_EngineOpen(benchmark::State& state) {
   const std::string path = Image(state.range(0));
   if (path.empty()) return state.SkipWithError("mkapfs failed");
+  long reads = 0;
   for (auto _ : state) {
     testhost::FileBlockDevice device(path);
     if (!testhost::WithMountedProbe(device, [](TORV::CVolumeProbe& probe) {
           benchmark::DoNotOptimize(probe.GetFileSystem()->GetRoot());
         }))
       return state.SkipWithError("mount");
-  }
+    reads += device.Reads();
+  }
+  state.counters["reads"] = PerIteration(static_cast<double>(reads));
 }
 
 void BM_Fsapfsinfo(benchmark::State& state) {
@@ -90,6 +98,7 @@
   const std::string path = VolumesImage(state.range(0));
   if (path.empty()) return state.SkipWithError("make-generated failed");
   char line[640];
+  long reads = 0;
   for (auto _ : state) {
     testhost::FileBlockDevice device(path);
     TORV::u32 listed = 0;
@@ -104,7 +113,9 @@
         }))
       return state.SkipWithError("mount");
     if (listed != state.range(0)) return state.SkipWithError("not every volume listed");
-  }
+    reads += device.Reads();
+  }
+  state.counters["reads"] = PerIteration(static_cast<double>(reads));
 }
 
 // The tree of the generator's cloned volume: slot 1 reads slot 0's nodes through its own maps.
@@ -113,50 +124,132 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
-// Opens the volume `options` names and lists its whole tree (names, attributes, every file's
-// SHA-256); false when it is not served.
-bool WalkVolume(const std::string& path, TORV::u32 options) {
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one part of a run's walks cost, summed over them: wall and processor seconds, the
+// device's reads and the engine's allocations.
+struct PartCost {
+  double wall = 0;
+  double cpu = 0;
+  double reads = 0;
+  double allocs = 0;
+};
+
+// The two parts of the walks and the lines they listed, one per entry. Nothing is added to
+// `open` when the volume was opened before the walks.
+struct WalkCost {
+  PartCost open;
+  PartCost list;
+  double entries = 0;
+};
+
+// Measures one part of a walk, from its construction to AddTo. It takes differences: the
+// device and the memory may serve several walks in turn.
+class PartMeter {
+ public:
+  PartMeter(const testhost::FileBlockDevice& device, const testhost::HeapMemory& memory)
+      : m_device(device),
+        m_memory(memory),
+        m_reads(device.Reads()),
+        m_allocs(memory.TotalAllocs()),
+        m_cpu(ThreadCpuSeconds()),
+        m_wall(std::chrono::steady_clock::now()) {}
+
+  void AddTo(PartCost* cost) const {
+    cost->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+    cost->cpu += ThreadCpuSeconds() - m_cpu;
+    cost->reads += static_cast<double>(m_device.Reads() - m_reads);
+    cost->allocs += static_cast<double>(m_memory.TotalAllocs() - m_allocs);
+  }
+
+ private:
+  const testhost::FileBlockDevice& m_device;
+  const testhost::HeapMemory& m_memory;
+  long m_reads;
+  long m_allocs;
+  double m_cpu;
+  std::chrono::steady_clock::time_point m_wall;
+};
+
+// Lists the whole tree of an open volume (names, attributes, every file's SHA-256) and adds
+// what that took to `cost`; false when the listing is empty.
+bool ListWhole(TORV::apfs::CApfsFileSystem* fs, const testhost::FileBlockDevice& device,
+               const testhost::HeapMemory& memory, WalkCost* cost) {
+  const PartMeter listing(device, memory);
+  const auto entries = apfsls::ListTree(fs).size();
+  listing.AddTo(&cost->list);
+  cost->entries += static_cast<double>(entries);
+  return entries != 0;
+}
+
+// Opens the volume `options` names and lists its whole tree, adding what each part took to
+// `cost`; false when it is not served.
+bool WalkVolume(const std::string& path, TORV::u32 options, WalkCost* cost) {
   testhost::Host host;
   QuietLog log;
   testhost::FileBlockDevice device(path);
+  const PartMeter opening(device, host.memory);
   TORV::apfs::CApfsFileSystem* fs = TORV::apfs::CApfsFileSystem::Create(&host.memory, &host.strings, &host.time, &log);
   api::IDeviceRWBlock* devices[] = {&device};
   TORV::u32 flags = 0;
   const bool served = fs->Init(devices, 1, options, &flags) == TORV::kOk;
-  if (served) benchmark::DoNotOptimize(apfsls::ListTree(fs).size());
+  opening.AddTo(&cost->open);
+  if (served) ListWhole(fs, device, host.memory, cost);
   fs->Release();
   return served;
 }
 
-bool WalkSlot(const std::string& path, TORV::u32 slot) { return WalkVolume(path, TORV::apfs::VolumeSlotOption(slot)); }
+bool WalkSlot(const std::string& path, TORV::u32 slot, WalkCost* cost) {
+  return WalkVolume(path, TORV::apfs::VolumeSlotOption(slot), cost);
+}
+
+void ReportPart(benchmark::State& state, const std::string& part, const PartCost& cost) {
+  state.counters[part + "_s"] = PerIteration(cost.wall);
+  state.counters[part + "_reads"] = PerIteration(cost.reads);
+  state.counters[part + "_allocs"] = PerIteration(cost.allocs);
+}
+
+// Counters of a run of one walk per iteration, each per walk; those of opening are left out
+// when the volume was opened before the walks.
+void ReportWalk(benchmark::State& state, const WalkCost& cost) {
+  if (cost.open.wall > 0) ReportPart(state, "open", cost.open);
+  ReportPart(state, "list", cost.list);
+  state.counters["entries"] = PerIteration(cost.entries);
+}
 
 void BM_WalkSlot(benchmark::State& state) {
   const std::string path = CloneImage();
   if (path.empty()) return state.SkipWithError("no gen-basic-clone.img (build apfs_fixtures)");
-  for (auto _ : state) {
-    if (!WalkSlot(path, static_cast<TORV::u32>(state.range(0)))) return state.SkipWithError("the slot cannot be served");
-  }
-}
-
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  const auto slot = static_cast<TORV::u32>(state.range(0));
+  WalkCost cost;
+  for (auto _ : state) {
+    if (!WalkSlot(path, slot, &cost)) return state.SkipWithError("the slot cannot be served");
+  }
+  ReportWalk(state, cost);
 }
 
 // Two walks in each iteration, in turns (which goes first alternates), so that the machine's
 // load falls on both alike. Counters named `what`: the ratio of walk 1's summed wall time to
 // walk 0's, and of their summed processor times (`what`_cpu, steadier on a loaded machine).
+// Both cover the whole walk, its setup and release too. Then the same ratios of opening alone
+// (`what`_open) and of listing alone (`what`_list), and those of the device's reads, the
+// allocations and the entries listed (1 when both walks list as many). A ratio to nothing, as
+// that of opening for volumes opened beforehand, is left out.
 template <typename Walk>
 void WalkInTurn(benchmark::State& state, const char* what, Walk walk) {
   double wall[2] = {}, cpu[2] = {};
+  WalkCost cost[2];
   bool oneFirst = false;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (turn == 0) == oneFirst ? 1 : 0;
       const auto start = std::chrono::steady_clock::now();
       const double startCpu = ThreadCpuSeconds();
-      if (!walk(which)) return state.SkipWithError("the volume or view cannot be served");
+      if (!walk(which, &cost[which])) return state.SkipWithError("the volume or view cannot be served");
       cpu[which] += ThreadCpuSeconds() - startCpu;
       wall[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -164,12 +257,23 @@
   }
   state.counters[what] = wall[1] / wall[0];
   state.counters[std::string(what) + "_cpu"] = cpu[1] / cpu[0];
+  const auto ratio = [&](const char* suffix, double one, double zero) {
+    if (zero > 0) state.counters[std::string(what) + suffix] = one / zero;
+  };
+  ratio("_open", cost[1].open.wall, cost[0].open.wall);
+  ratio("_open_cpu", cost[1].open.cpu, cost[0].open.cpu);
+  ratio("_list", cost[1].list.wall, cost[0].list.wall);
+  ratio("_list_cpu", cost[1].list.cpu, cost[0].list.cpu);
+  ratio("_reads", cost[1].open.reads + cost[1].list.reads, cost[0].open.reads + cost[0].list.reads);
+  ratio("_allocs", cost[1].open.allocs + cost[1].list.allocs, cost[0].open.allocs + cost[0].list.allocs);
+  ratio("_entries", cost[1].entries, cost[0].entries);
 }
 
 void BM_WalkSlotsInTurn(benchmark::State& state) {
   const std::string path = CloneImage();
   if (path.empty()) return state.SkipWithError("no gen-basic-clone.img (build apfs_fixtures)");
-  WalkInTurn(state, "slot1_over_slot0", [&](int slot) { return WalkSlot(path, static_cast<TORV::u32>(slot)); });
+  WalkInTurn(state, "slot1_over_slot0",
+             [&](int slot, WalkCost* cost) { return WalkSlot(path, static_cast<TORV::u32>(slot), cost); });
 }
 
 // The basic tree (0) and the same tree sealed (1): every node's hash checked, extents read from
@@ -178,9 +282,11 @@
   const std::string path =
       state.range(0) ? BENCH_APFS_FIXTURE_DIR "/gen-basic-sealed.img" : BENCH_APFS_FIXTURE_DIR "/basic.img";
   if (!std::filesystem::exists(path)) return state.SkipWithError("no fixture image (build apfs_fixtures)");
-  for (auto _ : state) {
-    if (!WalkVolume(path, 0)) return state.SkipWithError("the volume cannot be served");
-  }
+  WalkCost cost;
+  for (auto _ : state) {
+    if (!WalkVolume(path, 0, &cost)) return state.SkipWithError("the volume cannot be served");
+  }
+  ReportWalk(state, cost);
 }
 
 // The same two walks in turns (open included, as above).
@@ -188,7 +294,8 @@
   const std::string images[2] = {BENCH_APFS_FIXTURE_DIR "/basic.img", BENCH_APFS_FIXTURE_DIR "/gen-basic-sealed.img"};
   if (!std::filesystem::exists(images[0]) || !std::filesystem::exists(images[1]))
     return state.SkipWithError("no fixture image (build apfs_fixtures)");
-  WalkInTurn(state, "sealed_over_plain", [&](int sealed) { return WalkVolume(images[sealed], 0); });
+  WalkInTurn(state, "sealed_over_plain",
+             [&](int sealed, WalkCost* cost) { return WalkVolume(images[sealed], 0, cost); });
 }
 
 // The tree of the snapshots fixture's live volume (0) and of its newest snapshot (3), which holds
@@ -210,7 +317,9 @@
     fs->Release();
     return state.SkipWithError("the view cannot be served");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(apfsls::ListTree(fs).size());
+  WalkCost cost;
+  for (auto _ : state) ListWhole(fs, device, host.memory, &cost);
+  ReportWalk(state, cost);
   fs->Release();
 }
 
@@ -236,7 +345,8 @@
     served = served && views[i]->Init(devices, 1, 0, &flags) == TORV::kOk;
   }
   if (served)
-    WalkInTurn(state, "snapshot_over_live", [&](int view) { return !apfsls::ListTree(views[view]).empty(); });
+    WalkInTurn(state, "snapshot_over_live",
+               [&](int view, WalkCost* cost) { return ListWhole(views[view], device, host.memory, cost); });
   else
     state.SkipWithError("the live tree or the snapshot cannot be served");
   for (auto* fs : views) fs->Release();
